The UTF-8 test table of valid and malformed sequences is checked only against the one-character reader. The streaming checker is meant to refuse the same sequences, but it is not held to that table. Please have the tests confirm that it gives the same verdicts when text arrives in pieces of different sizes. They should also confirm that it waits for a character cut short and stays invalid after a broken one.

The loop over the UTF-8 cases calls `read_utf8_char` once per text and compares `valid` and `length`. Nothing in that loop touches `Utf8Stream`, although its header promises that `feed_utf8` refuses the same sequences as `read_utf8_char`. The two are separate entry points, and the stream keeps its own state between pieces, so one could drift from the other while these cases still pass. This matters because the validator's text check holds a `Utf8Stream` for iTXt text, which can arrive split anywhere, including inside a character.

The existing table already has the awkward inputs: a stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF and a truncated sequence. I reuse it instead of writing a second list, so any case added later is checked both ways. A small helper, `streamed`, feeds a text in pieces of at most a given size and returns the resulting stream. The loop then tries piece sizes from 1 up to the text's length. Equal-sized pieces with a shorter last one do not cover every possible partition of a four-byte text, but they do put a split at each position inside it, which is where the state between pieces has to be right.

The verdict to compare is `utf8_complete`, not the stream's `valid` field. Take "\xf0\x9f\x98", three bytes of a four-byte character. Today the loop only sees the reader return not valid with length 3. With the new check the same text is also streamed with piece sizes 1, 2 and 3, and `utf8_complete` must be false each time. The `valid` field is still true there, because a later piece could supply the missing byte, so comparing that field with the table would be wrong. For "\xe6\x97\xa5", `utf8_complete` must be true for all three piece sizes.

That difference between unfinished and broken deserves its own test, since the table's single verdict merges the two. I start from "cut " followed by "\xe6\x97", six bytes in all, streamed with piece sizes 1 to 6. The stream must still be valid, have `started` equal to 2 and not be complete. Feeding "\xa5" must complete it with code point 0x65E5. Feeding "x" instead must make it invalid, and the plain ASCII that follows must not restore it. The last step pins the header's statement that `valid` stays false, which a fault that resets the state at the next good character would violate.

Only the tests change, and the present expectations on `got.valid` and `got.length` stay as they are. The helper picks the last piece's size with a conditional expression, so it needs no further header. Each failure message gives the piece size, because a failure that appears only at certain splits would otherwise be hard to place.

@@ -171,6 +171,38 @@
     EXPECT_EQ(row_bytes(header(kTruecolourAlpha, 16), 0x7FFFFFFFu), 0x7FFFFFFFull * 8);
 }
 
+// The stream after the `length` bytes of `text`, fed in pieces of at most `piece` bytes.
+Utf8Stream streamed(const char* text, std::size_t length, std::size_t piece)
+{
+    Utf8Stream stream;
+    for (std::size_t at = 0; at < length; at += piece)
+        feed_utf8(stream, bytes(text) + at, length - at < piece ? length - at : piece);
+    return stream;
+}
+
+TEST(Utf8, AStreamWaitsForACutCharacterAndStaysInvalidAfterABrokenOne)
+{
+    const char* const cut = "cut \xe6\x97";
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Utf8Stream waiting = streamed(cut, 6, piece);
+        EXPECT_TRUE(waiting.valid);
+        EXPECT_EQ(waiting.started, 2);
+        EXPECT_FALSE(utf8_complete(waiting));
+        feed_utf8(waiting, bytes("\xa5"), 1);
+        EXPECT_TRUE(utf8_complete(waiting));
+        EXPECT_EQ(waiting.code_point, 0x65E5u);
+
+        // Good text after a broken character does not mend the stream.
+        Utf8Stream broken = streamed(cut, 6, piece);
+        feed_utf8(broken, bytes("x"), 1);
+        EXPECT_FALSE(broken.valid);
+        feed_utf8(broken, bytes("plain"), 5);
+        EXPECT_FALSE(broken.valid);
+        EXPECT_FALSE(utf8_complete(broken));
+    }
+}
+
 TEST(Utf8, ValidSequencesAndMaximalInvalidParts)
 {
     const struct {
@@ -187,6 +219,10 @@
         const Utf8Char got = read_utf8_char(bytes(c.text), std::strlen(c.text));
         EXPECT_EQ(got.valid, c.valid) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
+        // The stream gives the same verdict, whatever the size of its pieces.
+        const std::size_t size = std::strlen(c.text);
+        for (std::size_t piece = 1; piece <= size; ++piece)
+            EXPECT_EQ(utf8_complete(streamed(c.text, size, piece)), c.valid) << c.text << " in pieces of " << piece;
     }
     EXPECT_TRUE(is_valid_utf8(bytes("plain \xe6\x97\xa5\xe6\x9c\xac"), 13));
     EXPECT_FALSE(is_valid_utf8(bytes("cut \xe6\x97"), 6));
